The return-fire test misstates the bomber's GUN3 6 band. Its comment says rolls up to 3 destroy the fighter, yet its own cases destroy on a raw 3 that balance 1 raises to 5. No case checks 5 or 6 without a balance. Every case also follows a failed attack, so this test never has a damaged bomber shoot back. Please correct the comment, pin the GUN3 6 limits with and without a doctrine balance, and cover answers from a damaged bomber as well. Failure traces should distinguish the two situations. A shifted limit could otherwise go unnoticed.

The table in this test lists what the gunners do for a given GUN3, doctrine balance and raw roll. The comment above it says that GUN3 6 at balance 0 destroys up to 3, damages up to 18 and misses on 19. The limits 18 and 19 are backed by two adjacent rows at balance 0. The limit 3 is not, because the next balance 0 row after raw 3 is raw 18.

The rows with a balance show what the destroying limit really is. Balance 1 adds 2 to the roll, so its raw 3 is a 5 and still destroys, while its raw 4 is a 6 and only damages. Balance 2 adds 3, so its raw 3 is also a 6 and also damages. The three rows agree on a limit of 5 for the adjusted roll, and the comment contradicts them. Anyone who trusts the comment when changing the rule would move a limit that is correct today.

I take the adjusted roll to be the value compared with the bands, and the table supports this. At balance 2 a raw 17 misses and leaves DieRoll at 20, and at balance 1 the same raw roll misses and leaves 19. A raw 17 compared on its own would fall inside the damaging band that reaches 18. So the limits can be stated once for the adjusted roll, and each balance only changes which raw roll reaches them.

Two inputs make the gap concrete. With GUN3 6, balance 0 and a raw 5, the present table expects nothing, and a reader of the comment would predict damage. The new row expects a destroyed fighter. With a raw 6 the new row expects damage, so the limit is fixed from both sides. At balance 2, a raw 2 now has to destroy, a raw 15 has to damage as an 18, and a raw 16 has to miss with DieRoll at 19. Balance 1 gains a raw 16, which also comes to 18 and damages.

The second gap is in the setup. The script always gives the attack kNoGrade, and the expected lines always begin with "Attack fails!". Resolve_Attack is documented as letting a forward-gun attack draw return fire whenever it does not destroy the bomber, so a damaged bomber may answer too. A mistake that touches only the gunners' hits after damage, such as a wrong report, would pass through this table.

I considered a separate test for the damaged bomber, but it would repeat the resets, the expected lines and the DieRoll check that this loop already has. Running every row twice would also work, yet it would hide which combinations matter. A trailing bomberDamaged member that defaults to false is smaller. The existing rows keep their text and meaning, and a row that wants the other situation says true at its end.

For a damaged bomber the script needs a grade roll that damages, followed by the draws of kBomberDamaged, and only then the gunners' roll. The fixture gives the Bf 110 a GUN1 of 8, and at that firepower a roll of 11 probably falls just inside the damaging band. That has to agree with the grading cases elsewhere in the suite. The order of the draws matters, because a scripted source hands out its values strictly in sequence. The existing check that Remaining() is zero then catches a draw that is skipped. A hit on the fighter still appends kFighterHit as before, so that line needs no change.

Damaging bombers in a loop also adds state that carries over between cases. The present loop resets the Gruppe's Ready1 and Damaged1 and its mission's Aircraft, but nothing on the bombers' side. I set the squadron's Ready1 to 10 and the raid's Aircraft to 30 in each case, so that a later row does not depend on how many earlier rows damaged a Lancaster. The failed-attack rows get the same values, which probably makes no difference to them because they book no hit on the bomber.

The expected lines differ only at the start: a posted message that the Bf 110G-4 damages a Lancaster replaces the diary line about the failure. The return-fire line and the result line stay the same, and so do the DieRoll expectations, since a miss leaves the gunners' adjusted roll and a hit leaves the pool's 10. The damaged rows cover GUN3 4, 6 and 8 at limits the table already uses, plus GUN3 5, which still misses on a raw 1. I do not claim new destroying limits for GUN3 4 and 8, because their rows do not show where those bands end.

Finally, the trace prints only GUN3, balance and raw roll. Once a failed attack and a damaged bomber share those three numbers, a failure would no longer identify its row. Adding the attack's result to the trace settles that. The change stays within the test, so the game's behaviour is untouched, and what it should pin down is the limit at 5 and 6, the same limits under both balances, and the damaged bomber's answer.

@@ -383,10 +383,13 @@
         int gun3, balance, raw, ready;
         char grade;   // on the fighter: 'X' destroyed, 'D' damaged, '-' missed
         int dieRoll;  // what DieRoll holds at the end (a hit leaves the pool's d10 of 10)
-    };
-    // Cases with GUN3 6 and balance 0 bound the bands: up to 3 destroys, up to 18 damages, and 19
-    // misses. Balance 1 adds 2 to the raw roll and balance 2 adds 3. So at balance 2 a raw 3 only
-    // damages, and a raw 17 misses as DieRoll 20. GUN3 5 misses even on a raw 1.
+        // Whether the attack damages the bomber before the gunners answer; otherwise it fails.
+        bool bomberDamaged = false;
+    };
+    // Balance 1 adds 2 to the raw roll and balance 2 adds 3, and the bands are read with the sum.
+    // Cases with GUN3 6 bound its bands: a sum up to 5 destroys, up to 18 damages, and 19 misses.
+    // So a raw 3 destroys at balance 1 as a 5 but only damages at balance 2 as a 6, and a raw 17
+    // misses at balance 2 as DieRoll 20. GUN3 5 misses even on a raw 1.
     const Case cases[] = {
         {6, 2, 3, 4, 'D', 10},  {6, 0, 3, 4, 'X', 10},  {6, 1, 3, 4, 'X', 10},
         {6, 1, 4, 4, 'D', 10},  {6, 0, 18, 4, 'D', 10}, {6, 0, 19, 4, '-', 19},
@@ -394,10 +397,33 @@
         {4, 0, 12, 4, 'D', 10}, {4, 0, 13, 4, '-', 13}, {8, 0, 7, 4, 'X', 10},
         {8, 0, 25, 4, 'D', 10}, {8, 0, 26, 4, '-', 26}, {5, 0, 1, 4, '-', 1},
         {8, 0, 1, 0, '-', 10},  // a fighter Staffel with nothing left to hit
+        // GUN3 6 without a balance, on both sides of the destroying limit.
+        {6, 0, 5, 4, 'X', 10},
+        {6, 0, 6, 4, 'D', 10},
+        // The same limits reached through the 2 of balance 1 and the 3 of balance 2.
+        {6, 1, 16, 4, 'D', 10},
+        {6, 2, 2, 4, 'X', 10},
+        {6, 2, 15, 4, 'D', 10},
+        {6, 2, 16, 4, '-', 19},
+        // A bomber that the attack damaged answers by the same bands.
+        {6, 0, 5, 4, 'X', 10, true},
+        {6, 0, 6, 4, 'D', 10, true},
+        {6, 0, 18, 4, 'D', 10, true},
+        {6, 0, 19, 4, '-', 19, true},
+        {6, 2, 2, 4, 'X', 10, true},
+        {6, 2, 3, 4, 'D', 10, true},
+        {4, 0, 4, 4, 'X', 10, true},
+        {4, 0, 12, 4, 'D', 10, true},
+        {4, 0, 13, 4, '-', 13, true},
+        {8, 0, 7, 4, 'X', 10, true},
+        {8, 0, 25, 4, 'D', 10, true},
+        {8, 0, 26, 4, '-', 26, true},
+        {5, 0, 1, 4, '-', 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "GUN3 " << c.gun3 << ", balance " << c.balance << ", raw " << c.raw);
+                     << "GUN3 " << c.gun3 << ", balance " << c.balance << ", raw " << c.raw
+                     << (c.bomberDamaged ? ", bomber damaged" : ", attack failed"));
         Forget();
         g->VideoPlayed.Fill(0);
         g->AircraftTypes.Writable()[kLancaster].GUN3 = static_cast<int16_t>(c.gun3);
@@ -406,8 +432,17 @@
         g->Units[kGruppe].Damaged1 = 0;
         // The mission's aircraft count gives a destroyed fighter something to remove.
         g->Missions[kGruppe].Aircraft = 8;
-        // The fighter hits and grades nothing; the gunners answer.
-        std::vector<double> dice{kQuiet, kFirst, kSure, kNoGrade, Rolls(c.raw, 100)};
+        // Ten ready and a raid of 30 leave a bomber to damage in every case.
+        g->Units[kSquadron].Ready1 = 10;
+        g->Missions[kRaid].Aircraft = 30;
+        // The fighter hits. At its firepower of 8 a grade roll of 11 damages the bomber and one of
+        // 100 does nothing; then the gunners answer.
+        std::vector<double> dice{kQuiet, kFirst, kSure};
+        if (c.bomberDamaged)
+            dice = dice + std::vector<double>{Rolls(11, 100)} + kBomberDamaged;
+        else
+            dice.push_back(kNoGrade);
+        dice.push_back(Rolls(c.raw, 100));
         // A hit draws the pool's d10, and so does the Staffel with none ready, whose hit is still
         // reported as a miss.
         if (c.grade != '-' || c.ready == 0) dice = dice + kFighterHit;
@@ -415,7 +450,10 @@
         // Aircraft 4 is no ace, so the run is a plain forward attack.
         GermanRun(1, 4);
 
-        Lines expected{"diary: " + kIndent + "Attack fails!", "diary: " + kIndent + "Air crew returns fire!"};
+        Lines expected{c.bomberDamaged
+                           ? "msg: " + kIndent + "Bf 110G-4 damages a Lancaster from No. 97 Sqn"
+                           : "diary: " + kIndent + "Attack fails!",
+                       "diary: " + kIndent + "Air crew returns fire!"};
         if (c.grade == 'X')
             expected.push_back("msg: " + kIndent + "Lancaster destroys a Bf 110G-4 from II./NJG 1!");
         if (c.grade == 'D')
